When an audio stream changes its sample rate partway through, the tail of every converted stretch goes missing: the resampler still holds its last few samples when the rate changes again or the stream ends, and they are thrown away. Reads should deliver those samples in their place, before whatever follows them, and the length counted at open should include them. A conversion that fails should also leave no silent frames behind for a later read to return. Files that keep one rate must read as they do now, and a changed channel count must still be an error.

The decoder hands each decoded frame to an `SwrContext` that turns it into planar float at `sampleRate`. When the frame's own rate equals `sampleRate`, this only converts the sample format, and every input frame comes out at once. When the rates differ, libswresample runs a filter that needs samples on both sides of the one it computes. It therefore keeps the newest few input samples back until more input arrives or until it is told that none will.

Nothing in the present code ever says that. `append` calls `swr_convert` with a frame's data only, and a drain needs a call with no input. There are two moments when held samples matter. The first is a change of format or rate, where `configureConverter` starts with `swr_free(&swr)` and destroys the old context along with what it holds. The second is the end of the stream, where `decodeMore` simply returns false.

Take a file whose `sampleRate` is 48000 and whose last ten decoded frames have 1024 samples each at 44100. Those 10240 samples are worth about 11146 output frames. Suppose the filter keeps 16 input samples back, which is about 17 output frames; the real number depends on the library's filter. The present code then delivers about 11129 frames and loses the rest. With a drain at the end, about 11146 arrive. If the stream then returned to 48000 instead of ending, the present code would lose the same samples in the middle of the audio, which shifts everything after them slightly early.

A file that stays at 48000 throughout shows that the ordinary case does not move. Its context does no resampling, so `swr_get_out_samples` with 0 input frames gives 0, the converting call gives 0, and the drain reports nothing. `decodeMore` then returns false at the same point as today. The samples of such a file go through the same `swr_convert` call with the same arguments as before.

There is a second fault in the same lines. `append` first grows each channel of `pending` by `most` and only then calls `swr_convert`, and it calls `check(converted)` before it trims the channels back. With 300 unread frames and a `most` of 1024, a failing conversion throws and leaves 1324 frames in `pending`, of which the last 1024 are zeros. A caller that reads again after the error gets that silence as if it were audio. In the new code the trimming happens before the error is thrown, so 300 frames remain.

The smallest fix would be to put a drain call into `configureConverter` and another into `decodeMore`. But each drain needs the same steps as `append`: drop what has been read, grow the channels, collect the plane pointers, convert and trim. That would make three copies of code that is already wrong on its failure path. I prefer to write these steps once and let both ordinary conversion and draining use them.

So I split the work into two small classes. `PendingSamples` owns the channels and the count of frames already taken, and its `append` makes room, lets a callable write, and keeps exactly what was written. `FrameConverter` owns the `SwrContext` and knows its input format and rate. The decoder keeps the demuxing and decoding, and no longer touches the context or the offset directly.

The order of samples at a change matters. `convert` drains into `pending` before it configures for the new frame, so the old stretch's last samples land ahead of the new stretch's first ones. The drain goes through the old context, which still has the old input rate, so the held samples are converted at the rate they were recorded in.

At the end of the stream, `decodeMore` returns whether the drain gave anything. The loop in `read` goes on while it returns true, and so does the counting loop in the constructor, so neither needs a special case for the last samples. `drain` frees the context once it is empty, so a further call finds no context, gives 0 and returns false. It repeats the conversion until a pass yields nothing, which covers the library returning the rest in more than one piece.

The counted length follows without extra work, because the counting loop uses the same `decodeMore`. For a stream with a resampled stretch that is counted at open, `length_` grows by exactly the frames that the drains add, and reads then deliver them. Where the container's declared length is taken as exact, that length stays as declared. The drained samples can then only fill frames that a read would otherwise have come up short of.

A changed channel count keeps its error, `AVERROR_INPUT_CHANGED`. I test for it at the start of `convert`, before any drain or reconfiguration, since such a frame cannot be converted at all. The program already relies on opening a file of changing shape to fail with `Error`, and the counting loop still runs into this throw when the change lies in a file it decodes.

Draining adds one new requirement: the context must always be initialised when `drain` sees it. Today a failing `swr_init` throws and leaves an allocated but unusable context in `swr`. Asking such a context how many samples it holds is not safe, so `configure` frees it before throwing. I also start the local channel layout as zeros, because `av_channel_layout_copy` releases whatever its destination holds before it copies, and an uninitialised structure gives it garbage to judge by.

Ownership becomes a little simpler. `FrameConverter` frees its context in its destructor, so `close` no longer has to, and an exception during opening still releases it when the decoder's members are destroyed. It must not be copied, since two owners would free one context, so its copy operations are deleted. In `read`, copying samples out and advancing the offset become one call, which still skips the copy when there are no frames to hand over.

A test should use a stream that is counted at open and whose rate changes partway, for instance two chained parts at 48000 and 44100. It should check that `length()` is close to the sum of both parts' durations at the first part's rate, and that reads in small chunks add up to exactly `length()`. A third part back at 48000 would pin down the drain in the middle, by checking where a marked sample lands. A file at one constant rate should give the same length and the same samples as before. The tolerance for resampled lengths should be a frame or two, because the exact rounding belongs to the library.

@@ -54,15 +54,139 @@
   return hook;
 }
 
+// Decoded float samples that no read has taken yet, one run per channel, all equally long.
+class PendingSamples {
+ public:
+  void setChannelCount(int channels) {
+    planes_.assign(static_cast<std::size_t>(channels), {});
+    taken_ = 0;
+  }
+
+  // Frames that can be taken now.
+  std::size_t available() const { return planes_[0].size() - taken_; }
+
+  // Makes room for `most` frames after the last one and calls `write` with a pointer to it per
+  // channel. Keeps as many frames as `write` returns; a negative result is a library error, which
+  // is thrown with no frame kept.
+  template <typename Write>
+  std::size_t append(int most, Write write) {
+    dropTaken();
+    const std::size_t start = planes_[0].size();
+    std::vector<std::uint8_t*> room(planes_.size());
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
+      planes_[c].resize(start + static_cast<std::size_t>(most));
+      room[c] = reinterpret_cast<std::uint8_t*>(planes_[c].data() + start);
+    }
+    const int written = write(room.data());
+    const std::size_t kept = static_cast<std::size_t>(std::max(written, 0));
+    for (auto& plane : planes_) plane.resize(start + kept);
+    check(written);
+    return kept;
+  }
+
+  // Moves the first `frames` frames to `channels`. With 0 frames neither side needs storage.
+  void take(std::size_t frames, float* const* channels) {
+    for (std::size_t c = 0; frames > 0 && c < planes_.size(); ++c) {
+      std::memcpy(channels[c], planes_[c].data() + taken_, frames * sizeof(float));
+    }
+    discard(frames);
+  }
+
+  void discard(std::size_t frames) { taken_ += frames; }
+
+ private:
+  void dropTaken() {
+    if (taken_ == 0) return;
+    for (auto& plane : planes_) plane.erase(plane.begin(), plane.begin() + taken_);
+    taken_ = 0;
+  }
+
+  std::vector<std::vector<float>> planes_;
+  std::size_t taken_ = 0;  // frames at the front that have been read
+};
+
+// Converts decoded frames to planar float at one rate. While it changes the rate, its filter
+// holds back the newest samples until more input follows; drain() gets them out.
+class FrameConverter {
+ public:
+  FrameConverter() = default;
+  ~FrameConverter() { swr_free(&swr_); }
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+
+  void setOutput(int channels, int sampleRate) {
+    channels_ = channels;
+    sampleRate_ = sampleRate;
+  }
+
+  // Appends the converted `frame` to `out`.
+  void convert(const AVFrame& frame, PendingSamples& out) {
+    // A stream whose channel count changes midway cannot fill one processing format.
+    if (frame.ch_layout.nb_channels != channels_) throw decoderError(AVERROR_INPUT_CHANGED);
+    if (!swr_ || frame.format != inputFormat_ || frame.sample_rate != inputRate_) {
+      // What the old conversion still holds comes before this frame.
+      drain(out);
+      configure(frame);
+    }
+    run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+  }
+
+  // Appends the samples still held to `out` and ends the conversion; the next frame starts a new
+  // one. Returns the number of frames appended.
+  std::size_t drain(PendingSamples& out) {
+    std::size_t drained = 0;
+    while (swr_) {
+      const std::size_t given = run(nullptr, 0, out);
+      drained += given;
+      if (given == 0) swr_free(&swr_);
+    }
+    return drained;
+  }
+
+ private:
+  // Converts `frames` frames of `input`, or without input what the filter holds.
+  std::size_t run(const std::uint8_t** input, int frames, PendingSamples& out) {
+    const int most = swr_get_out_samples(swr_, frames);
+    check(most);
+    return out.append(most, [&](std::uint8_t** room) {
+      return swr_convert(swr_, room, most, input, frames);
+    });
+  }
+
+  void configure(const AVFrame& frame) {
+    AVChannelLayout layout = {};
+    check(av_channel_layout_copy(&layout, &frame.ch_layout));
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_uninit(&layout);
+      av_channel_layout_default(&layout, channels_);
+    }
+    const int made = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLTP, sampleRate_, &layout,
+                                         static_cast<AVSampleFormat>(frame.format),
+                                         frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    check(made);
+    const int initialized = swr_init(swr_);
+    // Only a working converter may stay: drain() asks it for samples.
+    if (initialized < 0) swr_free(&swr_);
+    check(initialized);
+    inputFormat_ = frame.format;
+    inputRate_ = frame.sample_rate;
+  }
+
+  SwrContext* swr_ = nullptr;  // made for frames of inputFormat_ and inputRate_
+  int inputFormat_ = -1;
+  int inputRate_ = 0;
+  int channels_ = 0;
+  int sampleRate_ = 0;
+};
+
 }  // namespace
 
 // One demuxer and decoder over the file, with the decoded frames that no read has taken yet.
 struct AVAudioFile::Decoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;  // to planar float, made for the decoded frames' format and rate
-  int swrFormat = -1;
-  int swrRate = 0;
+  FrameConverter converter;  // to planar float at sampleRate
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
@@ -70,9 +194,7 @@
   int sampleRate = 0;
   bool demuxerEnded = false;
   bool decoderEnded = false;
-  // Decoded samples per channel; frames before `offset` have been read.
-  std::vector<std::vector<float>> pending;
-  std::size_t offset = 0;
+  PendingSamples pending;
 
   explicit Decoder(const std::string& path) {
     silenceLibraryLog();
@@ -108,14 +230,14 @@
     channels = codec->ch_layout.nb_channels;
     sampleRate = codec->sample_rate;
     if (channels <= 0 || sampleRate <= 0) throw decoderError(AVERROR_INVALIDDATA);
-    pending.assign(static_cast<std::size_t>(channels), {});
+    pending.setChannelCount(channels);
+    converter.setOutput(channels, sampleRate);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) throw decoderError(AVERROR(ENOMEM));
   }
 
   void close() {
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -141,14 +263,15 @@
            (codecID == AV_CODEC_ID_FLAC && std::strcmp(container, "flac") == 0);
   }
 
-  std::size_t available() const { return pending[0].size() - offset; }
-
-  // Decodes the next frame into `pending`; false at the end of the stream.
+  std::size_t available() const { return pending.available(); }
+
+  // Decodes the next frame into `pending`, or after the last frame the samples the converter
+  // still holds; false when the stream has nothing more to give.
   bool decodeMore() {
     while (!decoderEnded) {
       const int received = avcodec_receive_frame(codec, frame);
       if (received == 0) {
-        append();
+        converter.convert(*frame, pending);
         av_frame_unref(frame);
         return true;
       }
@@ -160,7 +283,7 @@
       if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA) check(received);
       sendNextPacket();
     }
-    return false;
+    return converter.drain(pending) > 0;
   }
 
   void sendNextPacket() {
@@ -184,50 +307,6 @@
       }
     }
     av_packet_unref(packet);
-  }
-
-  void configureConverter() {
-    swr_free(&swr);
-    // A stream whose channel count changes midway cannot fill one processing format.
-    if (frame->ch_layout.nb_channels != channels) throw decoderError(AVERROR_INPUT_CHANGED);
-    AVChannelLayout inputLayout;
-    check(av_channel_layout_copy(&inputLayout, &frame->ch_layout));
-    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_uninit(&inputLayout);
-      av_channel_layout_default(&inputLayout, channels);
-    }
-    const int made = swr_alloc_set_opts2(&swr, &inputLayout, AV_SAMPLE_FMT_FLTP, sampleRate,
-                                         &inputLayout, static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    check(made);
-    check(swr_init(swr));
-    swrFormat = frame->format;
-    swrRate = frame->sample_rate;
-  }
-
-  void append() {
-    if (!swr || frame->format != swrFormat || frame->sample_rate != swrRate ||
-        frame->ch_layout.nb_channels != channels) {
-      configureConverter();
-    }
-    const int most = swr_get_out_samples(swr, frame->nb_samples);
-    check(most);
-    if (offset > 0) {
-      for (auto& channel : pending) channel.erase(channel.begin(), channel.begin() + offset);
-      offset = 0;
-    }
-    const std::size_t start = pending[0].size();
-    std::vector<std::uint8_t*> planes(pending.size());
-    for (std::size_t c = 0; c < pending.size(); ++c) {
-      pending[c].resize(start + static_cast<std::size_t>(most));
-      planes[c] = reinterpret_cast<std::uint8_t*>(pending[c].data() + start);
-    }
-    const int converted = swr_convert(swr, planes.data(), most,
-                                      const_cast<const std::uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-    check(converted);
-    for (auto& channel : pending) channel.resize(start + static_cast<std::size_t>(converted));
   }
 };
 
@@ -248,7 +327,7 @@
   Decoder counter(fileURL.path());
   while (counter.decodeMore()) {
     length_ += static_cast<AVAudioFramePosition>(counter.available());
-    counter.offset = counter.pending[0].size();
+    counter.pending.discard(counter.available());
   }
 }
 
@@ -272,12 +351,8 @@
   while (d.available() < wanted && d.decodeMore()) {
   }
   const std::size_t n = std::min(wanted, d.available());
-  // A header may claim more than the file holds: then nothing is pending, not even storage.
-  float* const* channels = buffer.floatChannelData();
-  for (std::size_t c = 0; n > 0 && c < d.pending.size(); ++c) {
-    std::memcpy(channels[c], d.pending[c].data() + d.offset, n * sizeof(float));
-  }
-  d.offset += n;
+  // A header may claim more than the file holds: then n is 0 and nothing is copied.
+  d.pending.take(n, buffer.floatChannelData());
   framePosition_ += static_cast<AVAudioFramePosition>(n);
   buffer.setFrameLength(static_cast<AVAudioFrameCount>(n));
 }
